In a grid that can be edited, Tab and Shift+Tab go from editable cell to editable cell, but Home and End still go to the outermost columns, which are often read-only, such as a code or a total. Home and End should go to the first and last editable cell of the current line, and Ctrl+Home and Ctrl+End to the first and last editable cell of the grid. Pressed again from that cell, they should still reach the outer columns. With Shift held, and in a read-only grid, they should work as they do today.

GridView::moveCursor replaces Qt's navigation for two actions only. When the grid is editable and the action is MoveNext or MovePrevious, it returns nextEditable from the current index. Every other action, MoveHome and MoveEnd among them, goes to QTableView::moveCursor, which knows nothing about editable cells. For Home it picks the first visible column of the current row, and for End the last one. With Ctrl it picks the first or last cell of the whole table.

That is right for a table in general but awkward for data entry. Take a grid with the columns code, name, quantity, price and total, numbered 0 to 4 on screen, where only quantity and price can be edited. With the current cell in row 4 on price, Home lands on (4, 0), the code, and End lands on (4, 4), the total. Neither takes typing, so the user needs Tab, Shift+Tab or the arrows to get back to a useful cell.

With the new behaviour, Home from (4, 3) returns (4, 2), the quantity, and End from (4, 2) returns (4, 3), the price. If the grid has 10 rows with the same editable columns in each, Ctrl+End returns (9, 3) where it gives (9, 4) today, and Ctrl+Home returns (0, 2) where it gives (0, 0) today.

I put this in moveCursor rather than in keyPressEvent. Qt's view already turns the Home and End keys into MoveHome and MoveEnd and then takes care of the selection and of making the returned cell current. Handling the keys myself would mean repeating that part. moveCursor also already holds the rule for Tab, so the two rules for editable cells sit next to each other.

The Ctrl variants need nothing new to find their target. nextEditable with an invalid index starts before the first position of row 0 when going forward, and after the last position of the last row when going backward. nextEditable(QModelIndex(), true) and nextEditable(QModelIndex(), false) are therefore exactly the first and last editable cells of the grid. If the last row has no editable cell, the backward search goes on to the row above, which suits Ctrl+End.

The plain keys are different, because nextEditable wraps from row to row. If Home used it on a line without editable cells, the cursor would silently end up on another line, and Home must stay on its own. So I want a search that is limited to one row and returns an invalid index when the row has nothing to edit. In that case the action falls through to QTableView, and Home and End behave on that line as they do now.

Both searches have to agree on what counts as an editable cell: the column at that screen position is not hidden, and the model's flags include Qt::ItemIsEditable. That test sits inside the loop of nextEditable today. I move it into a small function, editableAt, which both searches call. nextEditable keeps its order and its results, since it still skips the same cells and returns the first one that passes. The functions go into an anonymous namespace, because they need only the public interface of QTableView and the class declaration can stay as it is.

The outer read-only columns must remain reachable with the same keys, for instance to scroll a wide grid back to its code column. So moveCursor returns the editable target only when it differs from the current index. When the cursor is already there, Qt's movement applies: from (4, 2), Home goes on to (4, 0) as today. One more Home from (4, 0) moves right to (4, 2), so repeated presses alternate between the two, much like Home on an indented line in many text editors. Where the first editable cell is also the first visible column, nothing alternates and Home simply stays put.

Modifiers need some care. I strip Qt::KeypadModifier first, as the row key handling does, so that Home on the keypad counts as plain Home. After that only no modifier or exactly Ctrl takes the new path. Shift+Home and Ctrl+Shift+End extend a selection in modes that allow it, and a selection that stopped short of the read-only columns would be a surprise, so those combinations still go to Qt. A read-only grid fails the editable() check and also keeps Qt's movement.

When no cell is current, plain Home and End have no line to search. The target stays invalid and QTableView decides, as it does now. Ctrl+Home and Ctrl+End do not depend on a current cell and still find their target. An empty grid is safe as well, because nextEditable returns an invalid index when there are no rows or no columns.

focusInEvent already needs the first editable cell of the current line, and it gets it in a roundabout way: it builds an index in the last column of the row above and steps forward from there, with a separate case for row 0. The row search expresses this directly, so I use it there too. The old code also goes on to later lines when the current one has nothing to edit, and I keep that by falling back to nextEditable(current, true). From a row without editable cells this finds the same cell, and with an invalid current index it starts at the first line, as before.

A test should build a model with read-only columns at both ends and check Home, End, Ctrl+Home and Ctrl+End from a cell in the middle, then a second press of each from the target. It should also cover a hidden editable column, columns moved in the header, a line with no editable cell, Shift+Home, and a grid with NoEditTriggers. For focusInEvent it is worth pinning down tabbing in with the current cell in row 0, in a later row and in a row that is entirely read-only, since those cases must keep their present results.

@@ -5,6 +5,35 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The editable cell at a screen position of a row; invalid when the column there is hidden
+// or the cell takes no typing.
+QModelIndex editableAt(const QTableView& view, int row, int pos) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int column = header->logicalIndex(pos);
+    if (header->isSectionHidden(column))
+        return {};
+    const QModelIndex index = view.model()->index(row, column);
+    if (view.model()->flags(index) & Qt::ItemIsEditable)
+        return index;
+    return {};
+}
+
+// The first (or last) editable cell of one row in screen order; invalid when the row has
+// none: unlike nextEditable, this never goes on to another row.
+QModelIndex editableRowEnd(const QTableView& view, int row, bool first) {
+    const int positions = view.horizontalHeader()->count();
+    for (int i = 0; i < positions; ++i) {
+        const QModelIndex index = editableAt(view, row, first ? i : positions - 1 - i);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 QModelIndex GridView::nextEditable(const QModelIndex& from, bool forward) const {
     const QAbstractItemModel* m = model();
@@ -27,11 +56,8 @@
             if (--row < 0)
                 return {};
         }
-        const int column = header->logicalIndex(pos);
-        if (header->isSectionHidden(column))
-            continue;
-        const QModelIndex index = m->index(row, column);
-        if (m->flags(index) & Qt::ItemIsEditable)
+        const QModelIndex index = editableAt(*this, row, pos);
+        if (index.isValid())
             return index;
     }
 }
@@ -39,6 +65,22 @@
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (editable() && (cursorAction == MoveNext || cursorAction == MovePrevious))
         return nextEditable(currentIndex(), cursorAction == MoveNext);
+    // Home and End go to the first and last editable cell of the current line, with Ctrl to
+    // those of the whole grid. Pressed in that very cell they go on to the outer columns, as
+    // in any table; with Shift they select as in any table.
+    const bool home = cursorAction == MoveHome;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (editable() && (home || cursorAction == MoveEnd) &&
+        (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        const QModelIndex current = currentIndex();
+        QModelIndex target;
+        if (held == Qt::ControlModifier)
+            target = nextEditable(QModelIndex(), home);
+        else if (current.isValid())
+            target = editableRowEnd(*this, current.row(), home);
+        if (target.isValid() && target != current)
+            return target;
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -77,11 +119,13 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && (model()->flags(current) & Qt::ItemIsEditable))
         return;
-    // The first editable cell of the current line (of the first line when none is current).
-    QModelIndex first = nextEditable(QModelIndex(), true);
-    if (current.isValid() && current.row() > 0)
-        first = nextEditable(
-            model()->index(current.row() - 1, horizontalHeader()->logicalIndex(model()->columnCount() - 1)), true);
+    // The first editable cell of the current line (of the first line when none is current);
+    // a line without one passes the focus on to the lines below it.
+    QModelIndex first;
+    if (current.isValid())
+        first = editableRowEnd(*this, current.row(), true);
+    if (!first.isValid())
+        first = nextEditable(current, true);
     if (first.isValid())
         setCurrentIndex(first);
 }
